Programs cannot inspect the dictionary stack reliably. They can count it and clear it, but the dictionary operators offer no `dictstack` to list it. In addition, `load`, `store` and `where` hide errors about the key itself: when a dictionary refuses a key, `load` reports undefined, `where` answers false, and `store` treats the key as new.

Please add `dictstack` with its standard meaning: it fills the start of an array, bottom dictionary first, and returns that part. `load`, `store` and `where` should report the key's own error. Found keys, absent keys and null keys must behave as they do now.

The need has two halves that meet in one place, the dictionary stack as a running program sees it. The operator table has `countdictstack` and `cleardictstack`, but no entry for `dictstack`, so a program that wants to walk the stack can learn its depth and its current dictionary from this group, but cannot list the whole stack. The three operators that search the stack, `load`, `store` and `where`, can also give a misleading answer, because the search they share cannot say that it failed.

The cause of the second half is the return value of `Find`. It gives the index of the dictionary that holds the key, or -1. For keys that are not names it calls `PsDictGet` and compares the answer with 1, and its own comment says that `PsDictGet` can also answer with a negative error. Such an error fails the comparison exactly as 0 does, so the loop goes on to the next dictionary and finally returns -1. At that point "no dictionary has this key" and "this key cannot be looked up" are the same number.

Each caller then draws its own wrong conclusion from -1. `OpLoad` returns `PS_E_UNDEFINED`. `OpWhere` replaces the key with false, which is a successful answer to a question that was never settled. `OpStore` takes the key for a new one and passes it to `Put` with the current dictionary. `PsDictPut` probably refuses it there for the same reason, but if the current dictionary is not writable, the program gets `PS_E_INVALIDACCESS`, which says nothing about the key.

A concrete input is a string of 200 characters used as a key. A string key stands for the name of its text, and a name may have at most 127 characters, so `PsDictGet` probably answers `PS_E_LIMITCHECK`, which is -10. Under the present lines, -10 is not 1 in any dictionary, `Find` returns -1, `load` fails with undefined and `where` leaves false. Under the new lines, the first dictionary searched returns -10, `Find` returns it at once, and both operators end with limitcheck, with the string still on the operand stack.

I considered keeping the signature and returning the negative error through the same `int32_t`. That does not work: `PS_E_DICTFULL` is -1, so an error code would collide with the value that means absent, and every caller would have to know which negative numbers are which. The interpreter's convention is that an internal function returns `PS_OK` or a negative `PsResult`, so I make `Find` follow it and deliver the outcome through a small record, `Search`, with the index and the value. An index of -1 in that record then means only that the key is absent, and it can be trusted because the function returned `PS_OK`.

Another route is to turn a string key into a name once, before the loop, and then search by name alone. It would save repeated work, but it would also copy the key rules of `PsDictGet` into this group, and I would have to check how it treats a string whose access is restricted. Passing its answer on keeps those rules in one place, so I leave key conversion where it is.

With a uniform return code, the two loops in `Find` collapse into one. Names still go through `PsDictGetName` and other keys through `PsDictGet`; the choice is simply made inside the loop. `PsDictGetName` answers 1 or 0, so the check for a negative result has no effect on names. The order stays top down, which is what makes the innermost dictionary win.

The null key check appears three times today, once in each searching operator, always before the search and always with `PS_E_TYPECHECK`. I move it to the start of `Find`, since all three callers now return whatever error `Find` gives. The outcome is the same for each of them: `null load`, `null where` and a null key given to `store` still give typecheck, and the operands stay in place because nothing has been popped or overwritten by then.

The cases that work must not shift. In `OpStore`, a key that is found still selects the dictionary that holds it, and an absent key still selects the current one at `ps->dsCount - 1`. In `OpWhere`, the push of true still comes before the key's slot is overwritten, so a full operand stack leaves the key where it was. `OpLoad` still gives undefined for a key that is truly absent, because that test now runs only after `Find` has succeeded.

For `dictstack` I follow the usual PostScript definition: the operand is an array, the dictionaries go into its first elements with the bottom one at index 0 and the current one last, and the result is an object covering just those elements. Array objects here are windows onto a shared block, so returning the subarray only means setting the length of the object on the operand stack to `ps->dsCount`. The offset already points at the right start, even when the operand came from `getinterval`, and any other object that refers to the array keeps its own length.

Take `5 array dictstack` when the stack holds only systemdict, globaldict and userdict. The depth is 3 and the length is 5, so elements 0 to 2 receive the three dictionaries, elements 3 and 4 stay null, and the object left on the stack has length 3. With `2 array dictstack` the length 2 is less than 3, so the operator returns `PS_E_RANGECHECK` before it writes anything. Without the table entry, both programs probably end in undefined at the name `dictstack`, although I still have to check that no other operator group installs that name.

The order of checks matters because an error must leave the operand as it was found. The type comes first, then write access, then the length, and then the charge for the copied bytes. A packed array gives typecheck, since it is not of type `PT_ARRAY`, while an ordinary array without write access gives invalidaccess. I charge with `PsChargeBytes` because that is the interpreter's rule for bulk copies, and I do it before the first element is stored. Nothing here allocates, so the collector cannot run in the middle of the copy, and the array is on the operand stack in any case.

Tests should pin down the searching operators first: an overlong string key given to `load`, `where` and `store` should produce the same error name from all three, with the operands intact. Beside those, I want an absent ordinary key to check that `load` still says undefined, `where` still says false and `store` still defines it in the current dictionary. A null key should give typecheck from all three.

For `dictstack`, a test should compare the length of the result with `countdictstack`, check that the last element equals `currentdict` after a `begin`, and check that elements beyond the depth keep their old values. An array of exactly the right length is the boundary that must succeed, and one element fewer must give rangecheck with the array unchanged. A read-only array and an integer operand cover the invalidaccess and typecheck paths.

@@ -1,5 +1,10 @@
 /*
  * op_dict.cpp - dictionaries and the dictionary stack.
+ *
+ * load, store and where search the dictionary stack from the top down and
+ * tell three outcomes apart: a dictionary holds the key, none does, or the
+ * key cannot be looked up at all. The last is an error of the operator and
+ * is never taken for an absent key.
  */
 #include "state.h"
 
@@ -10,23 +15,34 @@
 
 int NeedDict(const PsObject &d) { return d.type == PT_DICT ? PS_OK : PS_E_TYPECHECK; }
 
-/* key's value in the dictionary stack, top down: the index of its
- * dictionary, or -1. */
-int32_t Find(PsState *ps, const PsObject &key, PsObject *value) {
-    // Names have a lookup of their own that answers yes or no. PsDictGet can also answer with a
-    // negative error, so the other keys are compared with 1.
-    if (key.type == PT_NAME) {
-        // The decrement inside the test lets an unsigned index run from dsCount - 1 down to 0, so
-        // the innermost dictionary wins.
-        for (uint32_t i = ps->dsCount; i-- > 0;) {
-            if (PsDictGetName(ps, PsDictOf(ps->ds[i]), key.u.name, value)) return int32_t(i);
+/* What a search of the dictionary stack found. */
+struct Search {
+    int32_t index;  /* of the dictionary in ps->ds, or -1: none holds the key */
+    PsObject value; /* the key's value there; not set when index is -1 */
+};
+
+/* Searches the dictionary stack for key, top down. An absent key is no
+ * error: the result is PS_OK with index -1, and the caller decides what
+ * that means. An error is one of the key itself. */
+int Find(PsState *ps, const PsObject &key, Search *out) {
+    out->index = -1;
+    // A null key is refused before the search, so it gives typecheck and is never just absent.
+    if (key.type == PT_NULL) return PS_E_TYPECHECK;
+    // The decrement inside the test lets an unsigned index run from dsCount - 1 down to 0, so the
+    // innermost dictionary wins.
+    for (uint32_t i = ps->dsCount; i-- > 0;) {
+        PsDict *d = PsDictOf(ps->ds[i]);
+        // Names have a lookup of their own that answers yes or no. PsDictGet can also answer with
+        // a negative error, which ends the search.
+        int r = key.type == PT_NAME ? PsDictGetName(ps, d, key.u.name, &out->value)
+                                    : PsDictGet(ps, d, key, &out->value);
+        if (r < 0) return r;
+        if (r > 0) {
+            out->index = int32_t(i);
+            return PS_OK;
         }
-        return -1;
-    }
-    for (uint32_t i = ps->dsCount; i-- > 0;) {
-        if (PsDictGet(ps, PsDictOf(ps->ds[i]), key, value) == 1) return int32_t(i);
-    }
-    return -1;
+    }
+    return PS_OK;
 }
 
 int OpDict(PsState *ps) {
@@ -71,22 +87,24 @@
 
 int OpLoad(PsState *ps) {
     PS_NEED(1);
-    PsObject value;
-    // A null key is refused before the search, so it gives typecheck instead of undefined.
-    if (PsTop(ps, 0).type == PT_NULL) return PS_E_TYPECHECK;
-    if (Find(ps, PsTop(ps, 0), &value) < 0) return PS_E_UNDEFINED;
-    PsTop(ps, 0) = value;
+    Search found;
+    // undefined is kept for a key that no dictionary holds; a key that cannot be looked up gives
+    // its own error.
+    if (int e = Find(ps, PsTop(ps, 0), &found)) return e;
+    if (found.index < 0) return PS_E_UNDEFINED;
+    PsTop(ps, 0) = found.value;
     return PS_OK;
 }
 
 int OpStore(PsState *ps) {
     PS_NEED(2);
-    PsObject value;
-    if (PsTop(ps, 1).type == PT_NULL) return PS_E_TYPECHECK;
-    int32_t i = Find(ps, PsTop(ps, 1), &value);
-    // A key that is found is changed in the dictionary that holds it, however deep; an unknown one
+    Search found;
+    // A failed search stops here: the key is not known to be absent, so it must not be taken for a
+    // new one.
+    if (int e = Find(ps, PsTop(ps, 1), &found)) return e;
+    // A key that is found is changed in the dictionary that holds it, however deep; an absent one
     // goes into the current dictionary, as with def.
-    const PsObject &dict = i >= 0 ? ps->ds[i] : ps->ds[ps->dsCount - 1];
+    const PsObject &dict = found.index >= 0 ? ps->ds[found.index] : ps->ds[ps->dsCount - 1];
     if (int e = Put(ps, dict, PsTop(ps, 1), PsTop(ps, 0))) return e;
     PsPop(ps, 2);
     return PS_OK;
@@ -94,17 +112,17 @@
 
 int OpWhere(PsState *ps) {
     PS_NEED(1);
-    PsObject value;
-    if (PsTop(ps, 0).type == PT_NULL) return PS_E_TYPECHECK;
-    int32_t i = Find(ps, PsTop(ps, 0), &value);
-    if (i < 0) {
+    Search found;
+    // false says that every dictionary was searched; a search that failed is an error instead.
+    if (int e = Find(ps, PsTop(ps, 0), &found)) return e;
+    if (found.index < 0) {
         PsTop(ps, 0) = PsMakeBool(false);
         return PS_OK;
     }
     // The push comes first, so if it fails the key is still in place. After it the key is one
     // below the top, and the dictionary takes that slot.
     if (int e = PsPush(ps, PsMakeBool(true))) return e;
-    PsTop(ps, 1) = ps->ds[i];
+    PsTop(ps, 1) = ps->ds[found.index];
     return PS_OK;
 }
 
@@ -139,6 +157,26 @@
 
 int OpCurrentdict(PsState *ps) { return PsPush(ps, ps->ds[ps->dsCount - 1]); }
 int OpCountdictstack(PsState *ps) { return PsPush(ps, PsMakeInt(int32_t(ps->dsCount))); }
+
+/* array dictstack subarray: stores the dictionary stack in the array's
+ * first elements, the bottom dictionary first and the current one last,
+ * and returns those elements. The rest of the array keeps what it held. */
+int OpDictstack(PsState *ps) {
+    PS_NEED(1);
+    PsObject &a = PsTop(ps, 0);
+    // The elements are written, so a packed array is the wrong type of operand.
+    if (a.type != PT_ARRAY) return PS_E_TYPECHECK;
+    if (!PsCanWrite(a)) return PS_E_INVALIDACCESS;
+    if (a.length < ps->dsCount) return PS_E_RANGECHECK;
+    // Charged before the first element is stored, so an error leaves the array as it was.
+    if (int e = PsChargeBytes(ps, uint64_t(ps->dsCount) * sizeof(PsObject))) return e;
+    PsObject *el = PsArrayElems(a);
+    for (uint32_t i = 0; i < ps->dsCount; ++i) el[i] = ps->ds[i];
+    // Only the object on the operand stack gets the shorter window; others that share the array
+    // keep their own length.
+    a.length = ps->dsCount;
+    return PS_OK;
+}
 
 int OpCleardictstack(PsState *ps) {
     ps->dsCount = kPermanent;
@@ -234,6 +272,7 @@
     {"maxlength", OpMaxlength},
     {"currentdict", OpCurrentdict},
     {"countdictstack", OpCountdictstack},
+    {"dictstack", OpDictstack},
     {"cleardictstack", OpCleardictstack},
     {"<<", OpDictMark},
     {">>", OpDictEnd},
